The reference menu tests leave the check mark and the occurrence list only loosely covered. They always press with the lower-case word selected, would accept several checked items as long as the last one is right, and for kana and kanji compare only the number of matches. Please also cover a selection in capitals, a selection that has moved, a place between or after occurrences, several texts scanned in a row, highlighting in a book, and removing a highlight. A wrong mark or a misplaced occurrence would otherwise go unnoticed. No existing check may be weakened.

The reference menu lists the occurrences of the selected text and puts a check mark on the one at the selection. The present test for case and word matching selects "cat" once, at offset 8, and then presses the menu with four combinations of modifiers. Both the list and the mark are therefore only ever tried from one starting point, and a program that treats the selected text's own case wrongly could still pass.

The way the mark is read is also too forgiving. The loop starts at item 4, walks all remaining items and overwrites `checked` whenever it meets a checked one. It ends with the last checked item, and the test then asks only that this item's occurrence starts at 8. Any earlier checked item is silently ignored.

Take the plain press with "cat" selected. The occurrences start at 0, 8, 13, 21 and 30, so the mark belongs on index 1. If the menu wrongly checked indexes 0 and 1, the present loop would end with `checked` equal to 1, the location would be 8, and the test would pass. Collecting every checked index gives 0 and 1, which differs from the expected single index 1, so the test fails as it should.

I therefore want a small helper, `checkedOccurrences`, that returns all checked indexes after the designed items and the separator. It derives the first index from `staticItemCount()` plus one instead of repeating the literal 4. I could instead keep the loop and add a counter, but other tests need the same question answered, and a vector comparison also prints more useful information when it fails.

A second helper, `locationsOf`, returns the start offsets of a list of `ZBReference_Info`. The modifier test already builds such a vector by hand. Sharing it makes it cheap to compare positions in the kana and kanji test, where today only `size()` is compared with 1 and 2.

In the table of modifiers I add the selected text and the expected checked index to each case. The four existing cases keep their names, modifiers and locations. The capitals at 13 add three cases: the case-blind search lists the same five offsets with the mark on index 2, the exact search lists only 13 with the mark on index 0, and the whole-word search lists 0, 8, 13 and 30 with the mark on index 2.

The old literal 8 disappears from the assertion, so I have to be sure that nothing is loosened. The locations are still compared in full and the checked index is now fixed per case, so for "cat" the marked occurrence is still the one at 8. I also compare its whole range with the view's selection, which covers the length as well. Each title must contain the text of its own occurrence, which ties the items to the list behind them.

After the loop the selection would be the capitals, while the following checks expect an item title for the occurrence at 8 and the used label "cat". The lower-case word therefore has to be selected again before they run. Without that step the final label check would compare against the wrong text.

Choosing the occurrence inside "concatenate" moves the selection to 21. That is a natural place to press once more and expect the mark on index 3, because it shows that the mark follows the selection. The later press with only a caret at 2 currently checks that there are six items. I keep that and add the five offsets, since six items alone do not prove that the same text was searched. I assert nothing about the mark for a bare caret, because I have no firm statement of what it should be.

The rule for the mark lives in the static scan function, whose declaration says that the first occurrence at or after the mark sets the selection index, and that the mark then no longer sets it. Calling it directly is the simplest way to reach places a press does not easily reach. For "tea, Tea, TEA." with a line feed, the occurrences start at 0, 5 and 10. A mark of 4 must give index 1, a mark of 14 must leave -1, and a maximum of 2 with a mark at 5 must list two occurrences and still give index 1.

The same function appends to the list it is given, because a book passes several texts through it. I scan three texts in a row with the mark at 5: the first chooses index 1, the second has no match, and the third has matches at 9 and 14. Both of those lie after 5, so a mark that stayed active would change the index, which is exactly what this arrangement detects. The pairs of sub-file and offset show that each text keeps its own number, and asking for titles only in the third text shows that the titles follow the request. I do not test how the maximum counts across texts, since the declaration does not settle that.

For kana and kanji, the text places か at 21, が at 23 and 漢字 at 25 and 28. I compare those offsets, and I also search for が itself, so that the separation of the two letters holds in both directions. Selecting the second 漢字 must put the mark on index 1. These expectations only spell out what the existing comment already says, that が is a letter of its own.

The book test lists occurrences from every source, but it says nothing about the highlight. `colorReferenceStrings` is declared to highlight the edit view's own text, so in the main document only the range at 31 with length 1 may be highlighted, although four occurrences are listed. The open chapter must stay without any. I check this before the last item is chosen and then remove the highlight, so the rest of the test starts from the same state as before.

Finally, the highlight test should hold removal to the same standard as colouring. Today it checks only that no ranges remain after `removeReferenceColor`. I take the text storage and the undo count just before the call and compare them afterwards, because the highlight belongs to the view and its removal should not touch the text. I do not count yellow pixels after removal, since the drawing may contain other colours that have nothing to do with this highlight.

@@ -45,6 +45,27 @@
     const QList<QAction*> items = menu->actions();
     for (qsizetype i = qsizetype(from); i < items.size(); ++i)
         out << (items[i]->isSeparator() ? QStringLiteral("-") : items[i]->text());
+    return out;
+}
+
+// Where the occurrences start, in the order of the list.
+std::vector<uint64_t> locationsOf(const std::vector<ZBReference_Info>& references)
+{
+    std::vector<uint64_t> out;
+    for (const ZBReference_Info& info : references)
+        out.push_back(info.range().location);
+    return out;
+}
+
+// The indexes of the checked items, from 0 after the designed items and the separator.
+std::vector<int64_t> checkedOccurrences(const ZBButtonMenu* menu)
+{
+    std::vector<int64_t> out;
+    const QList<QAction*> items = menu->menu()->actions();
+    const qsizetype first = qsizetype(menu->staticItemCount()) + 1;
+    for (qsizetype i = first; i < items.size(); ++i)
+        if (items[i]->isChecked())
+            out.push_back(int64_t(i - first));
     return out;
 }
 
@@ -117,6 +138,55 @@
     EXPECT_EQ(QColor(swatch.pixel(4, 4)), QColor::fromRgbF(1, 0, 12 / 15.0f));
 }
 
+TEST(ReferenceMenu, TheFirstOccurrenceAtOrAfterTheMarkIsTheSelectedOne)
+{
+    struct Case {
+        const char* name;
+        int64_t mark;
+        int64_t max;
+        std::vector<uint64_t> locations;
+        int64_t selIndex;
+    };
+    const Case cases[] = {
+        {"no mark", -1, 50, {0, 5, 10}, -1},
+        {"at the start", 0, 50, {0, 5, 10}, 0},
+        {"between two", 4, 50, {0, 5, 10}, 1},
+        {"at an occurrence", 5, 50, {0, 5, 10}, 1},
+        {"after the last", 14, 50, {0, 5, 10}, -1},
+        {"last of the maximum", 5, 2, {0, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<ZBReference_Info> refs;
+        int64_t mark = c.mark, sel = -1;
+        ZBReferenceMenu::
+            scanEditorWithSearch_options_wordMatch_text_subfile_markLoc_selIndex_references_needsTitles_maxCount(
+                QStringLiteral("tea"), 129, 0, QStringLiteral("tea, Tea, TEA.\n"), -1, &mark, &sel, &refs, false, c.max);
+        EXPECT_EQ(locationsOf(refs), c.locations) << c.name;
+        EXPECT_EQ(sel, c.selIndex) << c.name;
+    }
+}
+
+TEST(ReferenceMenu, LaterTextsAppendAndKeepTheSelectedOccurrence)
+{
+    const QString texts[] = {QStringLiteral("tea, Tea, TEA.\n"), QStringLiteral("coffee\n"),
+                             QStringLiteral("a cup of tea, tea\n")};
+    std::vector<ZBReference_Info> refs;
+    int64_t mark = 5, sel = -1;
+    for (int64_t i = 0; i < 3; ++i)  // titles for the last text only
+        ZBReferenceMenu::
+            scanEditorWithSearch_options_wordMatch_text_subfile_markLoc_selIndex_references_needsTitles_maxCount(
+                QStringLiteral("tea"), 129, 0, texts[i], i, &mark, &sel, &refs, i == 2, 50);
+    std::vector<std::pair<int64_t, uint64_t>> found;
+    for (const ZBReference_Info& info : refs) {
+        found.emplace_back(info.subfile(), info.range().location);
+        EXPECT_EQ(info.title().isNull(), info.subfile() != 2);
+    }
+    const std::vector<std::pair<int64_t, uint64_t>> expected = {{0, 0}, {0, 5}, {0, 10}, {2, 9}, {2, 14}};
+    EXPECT_EQ(found, expected);
+    // The occurrences of the last text lie after 5 too, but the first text has used the mark.
+    EXPECT_EQ(sel, 1);
+}
+
 class ButtonMenuTest : public EditViewDocTest {
 protected:
     static ZBEditView* viewOf(ZBDocument* doc) { return editViewOfDocument(doc); }
@@ -152,36 +222,42 @@
     EXPECT_TRUE(press(menu).isEmpty());
     EXPECT_FALSE(menu->menu()->actions()[1]->isEnabled());
 
-    select(doc, QStringLiteral("cat"));  // the second "cat", at 8
+    const QString text = viewOf(doc)->string();
     struct Case {
         const char* name;
+        const char* selected;
         Qt::KeyboardModifiers mods;
         std::vector<uint64_t> locations;
+        int64_t checked;
     };
     const Case cases[] = {
-        {"blind", Qt::NoModifier, {0, 8, 13, 21, 30}},
-        {"exact case", Qt::AltModifier, {8, 21, 30}},
-        {"whole words", Qt::ShiftModifier, {0, 8, 13, 30}},
-        {"exact whole words", Qt::AltModifier | Qt::ShiftModifier, {8, 30}},
+        // The second "cat", at 8.
+        {"blind", "cat", Qt::NoModifier, {0, 8, 13, 21, 30}, 1},
+        {"exact case", "cat", Qt::AltModifier, {8, 21, 30}, 0},
+        {"whole words", "cat", Qt::ShiftModifier, {0, 8, 13, 30}, 1},
+        {"exact whole words", "cat", Qt::AltModifier | Qt::ShiftModifier, {8, 30}, 0},
+        // The capitals, at 13.
+        {"capitals, blind", "CAT", Qt::NoModifier, {0, 8, 13, 21, 30}, 2},
+        {"capitals, exact case", "CAT", Qt::AltModifier, {13}, 0},
+        {"capitals, whole words", "CAT", Qt::ShiftModifier, {0, 8, 13, 30}, 2},
     };
     for (const Case& c : cases) {
+        select(doc, QString::fromLatin1(c.selected));
         const QStringList titles = press(menu, c.mods);
-        std::vector<uint64_t> found;
-        for (const ZBReference_Info& info : menu->builtReferences())
-            found.push_back(info.range().location);
-        EXPECT_EQ(found, c.locations) << c.name;
+        EXPECT_EQ(locationsOf(menu->builtReferences()), c.locations) << c.name;
         ASSERT_EQ(titles.size(), qsizetype(c.locations.size()) + 1) << c.name;
         EXPECT_EQ(titles.front(), QStringLiteral("-")) << c.name;
         EXPECT_TRUE(menu->menu()->actions()[1]->isEnabled()) << c.name;
         // The occurrence at the selection carries the check mark.
-        int checked = -1;
-        const QList<QAction*> items = menu->menu()->actions();
-        for (qsizetype i = 4; i < items.size(); ++i)
-            if (items[i]->isChecked())
-                checked = int(i - 4);
-        ASSERT_GE(checked, 0) << c.name;
-        EXPECT_EQ(menu->builtReferences()[size_t(checked)].range().location, 8u) << c.name;
-    }
+        ASSERT_EQ(checkedOccurrences(menu), (std::vector<int64_t>{c.checked})) << c.name;
+        EXPECT_EQ(menu->builtReferences()[size_t(c.checked)].range(), viewOf(doc)->selectedRange()) << c.name;
+        // Each title holds its occurrence as the text has it.
+        for (qsizetype i = 1; i < titles.size(); ++i) {
+            const ZRange range = menu->builtReferences()[size_t(i - 1)].range();
+            EXPECT_TRUE(titles[i].contains(text.mid(qsizetype(range.location), qsizetype(range.length)))) << c.name;
+        }
+    }
+    select(doc, QStringLiteral("cat"));
     // A title shows the text a little before the occurrence.
     press(menu, Qt::NoModifier);
     EXPECT_EQ(menu->menu()->actions()[5]->text(), QStringLiteral("t and cat, CAT; concatenate cat.⏎"));
@@ -191,8 +267,12 @@
     menu->menu()->actions()[7]->trigger();  // the one inside "concatenate"
     menu->menu()->hide();
     EXPECT_EQ(viewOf(doc)->selectedRange(), (ZRange{21, 3}));
+    // The check mark follows the selection there.
+    press(menu);
+    EXPECT_EQ(checkedOccurrences(menu), (std::vector<int64_t>{3}));
     viewOf(doc)->setSelectedRange({2, 0});
     EXPECT_EQ(press(menu).size(), 6);
+    EXPECT_EQ(locationsOf(menu->builtReferences()), (std::vector<uint64_t>{0, 8, 13, 21, 30}));
     EXPECT_EQ(menu->usedLabel(), QStringLiteral("cat"));
 }
 
@@ -208,12 +288,17 @@
         found.push_back(info.range());
     // The combining accent belongs to the occurrence before it.
     EXPECT_EQ(found, (std::vector<ZRange>{{0, 4}, {5, 4}, {10, 4}, {15, 5}}));
+    // か and が are letters of their own, whichever is looked for.
     select(doc, QString::fromUtf8("か"));
     press(menu);
-    EXPECT_EQ(menu->builtReferences().size(), 1u);  // が is a letter of its own
-    select(doc, QString::fromUtf8("漢字"));
-    press(menu);
-    EXPECT_EQ(menu->builtReferences().size(), 2u);
+    EXPECT_EQ(locationsOf(menu->builtReferences()), (std::vector<uint64_t>{21}));
+    select(doc, QString::fromUtf8("が"));
+    press(menu);
+    EXPECT_EQ(locationsOf(menu->builtReferences()), (std::vector<uint64_t>{23}));
+    select(doc, QString::fromUtf8("漢字"), 1);
+    press(menu);
+    EXPECT_EQ(locationsOf(menu->builtReferences()), (std::vector<uint64_t>{25, 28}));
+    EXPECT_EQ(checkedOccurrences(menu), (std::vector<int64_t>{1}));
 
     std::vector<ZBReference_Info> refs;
     int64_t mark = -1, sel = -1;
@@ -263,7 +348,12 @@
             yellow += c.red() > 240 && c.green() > 240 && c.blue() < 40 ? 1 : 0;
         }
     EXPECT_GT(yellow, 20);
+    // Removing the highlight touches no text either.
+    const ZAttrString edited = view->textStorage();
+    const int undoEdited = view->undoStack()->count();
     menu->removeReferenceColor();
+    EXPECT_EQ(view->textStorage(), edited);
+    EXPECT_EQ(view->undoStack()->count(), undoEdited);
     EXPECT_TRUE(view->referenceHilites().empty());
 }
 
@@ -295,6 +385,13 @@
     EXPECT_EQ(found, expected);
     // The main document's occurrence at the selection is checked.
     EXPECT_TRUE(menu->menu()->actions()[4]->isChecked());
+    EXPECT_EQ(checkedOccurrences(menu), (std::vector<int64_t>{0}));
+    // The highlight takes the main document's own occurrence only, not the book's.
+    menu->colorReferenceStrings();
+    EXPECT_EQ(viewOf(main)->referenceHilites(), (std::vector<ZRange>{{31, 1}}));
+    EXPECT_TRUE(viewOf(one)->referenceHilites().empty());
+    menu->removeReferenceColor();
+    EXPECT_TRUE(viewOf(main)->referenceHilites().empty());
 
     // The last occurrence lies in the file not open: choosing it opens it there.
     menu->mouseDown(Qt::NoModifier);
